When a picture or texture of the winning settlement alert is missing, nothing says which one. Title, info, caption and coin icon vanish silently, and a missing background or collect button just yields no alert. If the button fails, the atlas and background loaded for the alert also stay loaded. The win amount is worse: its label and row are used without a check, so a failure there can crash the game. Each of these missing parts should be named on stderr, a failed button should leave nothing loaded, and an alert without its amount should still open and be collectable.

The alert already has a policy for missing parts, but it follows that policy only halfway. The comment in createView() says that a title or info picture that cannot be made is left out, while a missing button fails the whole view. That is a sensible split. What is missing is any trace of what happened, because localizedPicture() passes on the null from createWithSpriteFrameName() and its callers skip the picture quietly.

The two fatal cases are just as silent. In create(), a null frame returns nullptr at once, and in createView() a null collect returns false, which create() also turns into nullptr. A caller gets the same null for both and cannot tell whether the background file or the button frame is the problem. Since the return type has no room for a reason, the message has to come from the place that knows it.

The button case also leaves resources behind. buildAlert() calls load() before createView(), and when createView() fails it only deletes the alert. Atlases are counted, and unload() normally runs when an alert leaves its host, which a half-built alert never does. So kAtlas keeps a count that nobody drops, and the background picture stays loaded as well. Calling unload() just before returning false fixes both, because by then load() has run and create() has brought in the background. Sprites retain their textures, so the title and info already added stay valid until the alert is deleted.

I considered doing that cleanup in create() after buildAlert() returns null. At that point, however, it is no longer known which step failed, and the alert whose unload() I want is already deleted. In createView() the state is certain. Changing buildAlert() itself would affect every alert class, which is more than this problem needs.

The number row is the dangerous part. setWinningCount() calls setLabelFormat() on the result of CCAnimateLabel::create() without looking at it, and then setAnchorPoint() on the result of CCGridNode::create() in the same way. Both factories return pointers and probably give null when their texture or their nodes cannot be set up. showActionDone() is already prepared for an alert without a label: it tests countLabel_ and sets countFinished_ when there is none. So a missing label has a safe ending, but setWinningCount() fails before the alert can reach it.

That decides the recovery. If the label is missing, setWinningCount() reports it and returns with countLabel_ and countRow_ both null. If only the row is missing, countLabel_ has to be cleared too. The label is probably autoreleased like other nodes, and without a row nothing holds it, so the pointer would dangle by the time showActionDone() reads it. I prefer losing the number to losing the alert: setWinningCount() returns void, and its callers, such as the bonus game and the double-up, have no way to react. The amount itself stays in winningCount_.

Take setWinningCount(40) when the label cannot be made. Under the present lines winningCount_ becomes 40, countFinished_ becomes false, and setLabelFormat() is then called on a null pointer, which is undefined behaviour and most likely a crash. Under the new lines the same call prints "WinningSettlementAlert: number label WinningSettlementAlert/NumMoney/ cannot be made, the amount is left out" and returns. When the alert has popped in, showActionDone() finds no label and sets countFinished_, so the button works.

A milder example is a missing coin icon. Today createWithSpriteFrameName() returns null, CCGridNode skips null entries, and the row shows the number alone without a word. With the new lines the row comes out the same, but stderr says "WinningSettlementAlert: picture WinningSettlementAlert/icon_gold.png cannot be made, it is left out". The localized pictures go through the same helper, so their message carries the resolved frame name. That matters because a picture may be missing in one language only, and the bare name passed in would hide this.

For the output I use std::fprintf on stderr, which needs only <cstdio> and keeps the wording in one place. Throwing would not suit code whose factories signal failure with null, and an assertion would stop the program over a picture that the alert can do without. On success nothing is printed, and the layout, the count and the order of the calls on the label stay as they are. A second setWinningCount() still removes the old row first, so a failed replacement cannot leave an outdated amount on screen.

Tests should pin down the failure paths. With the button frame unavailable, create() returns null and the count of kAtlas is back where it was before the call. With the number texture unavailable, setWinningCount(40) returns, getCountLabel() is null, getWinningCount() is 40, and isCountFinished() becomes true after showActionDone(). Whether the test resources allow a single frame or texture to be withheld still has to be checked.

@@ -4,8 +4,14 @@
  * number row apart from them and has to be called before the alert has popped in, because
  * showActionDone() starts the count. The label reports its end to animatedLabelDidUpdated(), which
  * sets countFinished_, and onCollect() does nothing until that flag is set.
+ *
+ * A picture or a number row that cannot be made is left out and named on stderr. Without the
+ * background or the collect button there is no alert, and the missing one is named there too.
  */
 #include "scenes/common/WinningSettlementAlert.h"
+
+#include <cstdio>
+#include <string>
 
 #include "config/LocalizedNames.h"
 #include "engine/scene/Sprite.h"
@@ -21,16 +27,33 @@
 constexpr float kCountRowY = 425;
 constexpr float kRowSpacing = 10;          // between the coin icon and the number
 
+// Names a missing part on stderr; `outcome` says what becomes of the alert without it.
+void reportMissing(const std::string& part, const char* outcome) {
+    std::fprintf(stderr, "WinningSettlementAlert: %s cannot be made, %s\n", part.c_str(), outcome);
+}
+
+// Null, and reported, when there is no such frame.
+engine::Sprite* framePicture(const std::string& frameName) {
+    engine::Sprite* picture = engine::Sprite::createWithSpriteFrameName(frameName);
+    if (!picture) reportMissing("picture " + frameName, "it is left out");
+    return picture;
+}
+
+// Reported under the localized name, since a picture may be missing in one language only.
 engine::Sprite* localizedPicture(const char* name) {
-    return engine::Sprite::createWithSpriteFrameName(vantorel::getLocalizedTextureName(name, ".png"));
+    return framePicture(vantorel::getLocalizedTextureName(name, ".png"));
 }
 
 }  // namespace
 
 WinningSettlementAlert* WinningSettlementAlert::create() {
     // The frame comes first, so a failure here leaves no alert to free.
-    engine::NodeRGBA* frame = createMirroredBackground(std::string(kBackground) + ".pvr.ccz");
-    if (!frame) return nullptr;
+    const std::string halfFrame = std::string(kBackground) + ".pvr.ccz";
+    engine::NodeRGBA* frame = createMirroredBackground(halfFrame);
+    if (!frame) {
+        reportMissing("background " + halfFrame, "there is no alert");
+        return nullptr;
+    }
     return buildAlert(new WinningSettlementAlert(), frame);
 }
 
@@ -70,7 +93,13 @@
                                                               menu_selector(WinningSettlementAlert::onCollect));
     // A title or info picture that cannot be made is left out, but without the button the whole
     // view fails.
-    if (!collect) return false;
+    if (!collect) {
+        reportMissing("collect button WinningSettlementAlert/btn_nor.png", "there is no alert");
+        // buildAlert() only deletes an alert whose view fails, so the atlas from load() and the
+        // background from create() have to go here.
+        unload();
+        return false;
+    }
     collect->setPosition(w / 2, scenes::resNumber(132));
     if (engine::Sprite* caption = localizedPicture("WinningSettlementAlert/str_collect")) {
         caption->setPosition(collect->getContentSize().width / 2, scenes::resNumber(75));
@@ -88,12 +117,24 @@
     if (countRow_) countRow_->removeFromParentAndCleanup(true);
     countRow_ = nullptr;
     countLabel_ = CCAnimateLabel::create("0", kCountFrames, kCountTexture);
+    // Without its number the alert can still be collected: showActionDone() opens the button when
+    // there is no label.
+    if (!countLabel_) {
+        reportMissing(std::string("number label ") + kCountFrames, "the amount is left out");
+        return;
+    }
     countLabel_->setLabelFormat(LabelFormatInteger);
     countLabel_->setPerfectWidth(scenes::resNumber(kCountPerfectWidth));
     // Laid out for the final amount, so the row is centred once the count has ended.
     countLabel_->updateLabelNumber(0, count, false);
-    engine::Sprite* icon = engine::Sprite::createWithSpriteFrameName("WinningSettlementAlert/icon_gold.png");
+    engine::Sprite* icon = framePicture("WinningSettlementAlert/icon_gold.png");
     CCGridNode* row = CCGridNode::create(scenes::resNumber(kRowSpacing), icon, countLabel_);
+    if (!row) {
+        reportMissing("number row", "the amount is left out");
+        // Only the row would have kept the label alive.
+        countLabel_ = nullptr;
+        return;
+    }
     row->setAnchorPoint({0.5f, 0.5f});
     row->setPosition(getBackgroundNode()->getContentSize().width / 2, scenes::resNumber(kCountRowY));
     countLabel_->setZOrder(1);
@@ -128,7 +169,8 @@
         countLabel_->setDuration(kCountSeconds);
         countLabel_->updateLabelNumber(0, winningCount_, true);
     }
-    // A count with nothing to count never reports its end; the collect button must still work.
+    // A count with nothing to count never reports its end, and without a label (none was asked for,
+    // or it could not be made) there is no count at all; the collect button must still work.
     if (!countLabel_ || !countLabel_->isCounting()) countFinished_ = true;
 }
 
